Some backend scenario checks pass for the wrong reason. A refused address counts as refused even when the game crashes, and those runs use the default data folder. The HTTPS case never verifies that the undelivered session waits. These checks should accept just the intended outcome.

The refusal test asks for `r.exitCode` different from 0 and for `--backend` somewhere in `r.err`. `RunProcess` reports -1 when the program does not exit normally, so -1 satisfies the first check just as a deliberate error code does. If the game prints its complaint about `--backend` for "http://" and then crashes, the test passes. A run stopped by the timeout probably ends as -1 too. With `EXPECT_GT(r.exitCode, 0)`, -1 fails, while an exit code of 1 passes both before and after. I do not pin an exact code, because the test has no reason to fix which positive number the game chooses.

The same loop starts the game without `--data-dir`. While every address is refused, this probably does no harm, but if one were accepted by mistake, the game would play in its default folder, possibly a developer's own data. `RunGame` already takes a data folder, so I use it with a temporary folder that is removed after the loop. It asks for 30 frames instead of 1, which matters only if an address is wrongly accepted.

In the HTTPS test, the comment says that the event waits, but the code only checks that nothing arrived. I want the queue file to be checked right after the untrusted run, at the path `/analytics/queue.jsonl` under `data`. The later count of 2 does not prove that the first session was kept: two events sent by the trusted run alone would also give 2. Checking the file at that moment closes this gap, because the trusted run has not started yet.

After the trusted run I also compare the two events. Today, two entries with the same `id` pass because only the size is examined; with the new checks they fail, as does an event whose `name` is not `session_start`. The size check becomes an `ASSERT_EQ`, since indexing `events[1]` is only valid when both events are there. The game itself needs no change, as these expectations describe what it should already do.

@@ -64,20 +64,29 @@
     auto untrusted = RunGame(data, {"--backend", backend.url()});
     ASSERT_EQ(untrusted.exitCode, 0) << untrusted.err;
     EXPECT_TRUE(backend.AnalyticsEvents().empty());
+    EXPECT_TRUE(std::filesystem::exists(data + "/analytics/queue.jsonl"));
     auto trusted = RunGame(data, {"--backend", backend.url(), "--ca-file", backend.caFile()});
     ASSERT_EQ(trusted.exitCode, 0) << trusted.err;
     ASSERT_TRUE(backend.WaitForReceived("analytics", 2));
-    EXPECT_EQ(backend.AnalyticsEvents().size(), 2u);
+    auto events = backend.AnalyticsEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0]["id"], events[1]["id"]);
+    for (auto& e : events) EXPECT_EQ(e["name"], "session_start");
 }
 
 TEST(BackendScenario, ABackendAddressThatIsNoServerIsRefusedAtTheCommandLine) {
+    // A folder of the test's own: an address taken by mistake must not start a game on the
+    // default data folder.
+    std::string data = BillowTest::MakeTempDir("billow-refused-backend");
     for (const char* bad : {"localhost:8480", "ftp://127.0.0.1", "http://"}) {
         SCOPED_TRACE(bad);
-        auto r =
-            BillowTest::RunProcess(BILLOW_EXE, {"--headless", "--frames", "1", "--backend", bad});
-        EXPECT_NE(r.exitCode, 0);
+        auto r = RunGame(data, {"--backend", bad});
+        // A refusal is a normal exit with an error code; -1 means the game did not exit
+        // normally.
+        EXPECT_GT(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("--backend"), std::string::npos) << r.err;
     }
+    std::filesystem::remove_all(data);
 }
 
 }  // namespace
